When the followed board is attached and opens but its reads fail, the feed gives no reason, although a delivery's problem text is documented to cover failing reads. The reader also reopens the board with no pause, and a recording that already has rows can gain another header line on each attempt.

Report this state as a problem that stands until a report arrives or the problem no longer applies, and space the attempts out. Write the gap's header line with the first report after the gap. Unplugging and refused opens should be reported as they are today.

`Run` treats every end of `ReadUntilDone` that is not caused by a new generation in the same way. It sets `failed`, calls `Present(false, *chosen)`, clears `attached`, sets `rescan_` and goes round again. The comment there names two causes, a board that went away and a board whose reads fail, but the code does not tell them apart. For the first cause this is fine, because the next scan shows the board gone. For the second, the user sees a board that comes and goes without any explanation.

The missing explanation contradicts the interface. `Delivery::problem` is documented as the reason the board cannot be used, with "refused open, failing reads" as its two examples, yet in this loop only the refused open produces a text. After a successful open, `Problem("")` runs unconditionally, so even a text set after a failed read would be withdrawn on the next attempt before anything had been read.

The retry has a second fault. `failed` is meant to make the loop wait before trying again, and it does select the one-second period. However, the predicate of `wait_for` is `stopping_ || rescan_`, and the end of the loop body sets `rescan_` after every read that ends. The predicate is therefore already true when the wait begins, and the wait returns at once. A board that opens and then fails its first read is reopened as fast as the system allows.

The recording suffers from the same loop. The block after the open calls `Resume` whenever a gap is pending and the recording has rows, and a header line is then written before any report has arrived. `Present(false, ...)` is probably what marks the gap again after each failed read, so every fruitless open adds one more header. A reader of the file takes each header as the start of another stretch, so these stretches would be empty.

To separate the two causes I use `Connection::Attached()`, which says whether the device's attributes can still be read through the handle. I ask it only when the generation is unchanged, and while the connection is still open. If it says no, the board has gone: no problem is raised and `rescan_` is set as today, so a replacement is found at once. If it says yes, I set a problem text and `continue` without setting `rescan_`, so the one-second wait finally takes effect. A notice or a `Follow()` still ends that wait early, because each of them sets `rescan_` itself.

`Read` returns only an empty optional, so there is no system reason to pass on. `boards::detail::LastError` exists, but it is described for the call that just failed, with special handling for opens, and I do not want to guess at an error number after other calls have run. The text therefore states what is known: the board is attached, but its reads fail. `ProblemText` builds it in the same shape as the open message, so both point to `boardctl doctor`.

The harder question is when to withdraw the text. Opening the board is no proof that it can be read, because in this state the open succeeds every time. I keep the path of the board in `unreadable_path` and skip `Problem("")` when that same path is opened again. The first report then clears `problem_` inside `ReadUntilDone`. It does so directly, because the lock is already held there and `Problem` takes the same non-recursive mutex. The cost is that a board which recovers but stays silent keeps its message until it sends something, which seems right to me.

Other transitions need checking too. If a different path is opened, `Problem("")` runs as before, so the message does not follow the user to another board. If the open itself is refused after a read failure, the open message replaces the read message, and I clear `unreadable_path`, so the next successful open withdraws the text at once, as it does today. If the choice changes while a retried board is being read, `unreadable_path` is left alone, because nothing has yet shown that the board can be read.

For the recording I move the `Resume` call next to `Write`, so the gap's header goes in just before the first row after the gap. `gap_since_row_` is documented as the board having gone away since the last row, and resetting it after a report fits that meaning better than resetting it after an open. A recording that receives a report after one absence holds the same lines as before. A recording that receives none no longer ends in a bare header, and a failure to write the header is now reported with that first report instead of at the open.

Take `/dev/hidraw3`, attached, with every read failing and a recording that has 5 rows. Today no problem text appears, the opens follow each other without a pause, and headers can accumulate behind row 5. With the new lines, the first failure delivers "cannot read /dev/hidraw3: the board is attached, but its reads fail (see boardctl doctor)", later attempts come about a second apart unless something wakes the reader, and the file stays at 5 rows with no further header. When a read succeeds, the delivery carries an empty problem, and the file gains one header and then row 6.

As a contrast, if the open of `/dev/hidraw3` is refused with the reason "Permission denied", the text is "cannot open /dev/hidraw3: Permission denied (see boardctl doctor)" both before and after. I keep that wording exactly, since a test or a user may rely on it. Presence entries for a failing board also still come in pairs, one for each attempt, but at the slower pace.

A test with scripted HID services should pin down four things: failing reads on an attached board deliver the read text once and not a withdrawal at each reopen, the number of opens over a short period stays small, the first good report delivers the empty text, and the recording holds exactly one extra header after several failed attempts. An unplugged board, whose attributes can no longer be read, should deliver no read problem.

@@ -14,6 +14,13 @@
 
 board::LogTime Now() {
   return std::chrono::floor<std::chrono::milliseconds>(board::LogClock::now());
+}
+
+// Why a board cannot be used: the step that failed ("open", "read"), the board's path, the
+// reason, and where to look next.
+std::string ProblemText(const std::string& step, const std::string& path,
+                        const std::string& reason) {
+  return "cannot " + step + " " + path + ": " + reason + " (see boardctl doctor)";
 }
 
 bool SameList(const std::vector<boards::Board>& a, const std::vector<boards::Board>& b) {
@@ -151,13 +158,17 @@
   std::optional<boards::Board> last;  // the board followed last, to find it again
   bool attached = false;
   bool failed = false;  // the last open or read failed: wait before trying again
+  // The board that was attached while its reads failed: opening it again does not show that it
+  // can be used, only a report from it does. Empty when there is none.
+  std::string unreadable_path;
   for (;;) {
     boards::Selector wanted;
     std::uint64_t generation = 0;
     {
       std::unique_lock lock(mutex_);
       // Without notices, and after a failure (which a notice may never follow), look again
-      // every second; otherwise only when told.
+      // every second; otherwise only when told. A rescan_ already set skips the wait, so a
+      // failure that has to be waited out must not set it.
       const auto period = (notices_running_ && !failed) ? 10s : 1s;
       wake_.wait_for(lock, period, [this] { return stopping_ || rescan_; });
       if (stopping_) break;
@@ -179,7 +190,8 @@
     if (!connection) {
       if (attached) Present(false, *last);
       attached = false;
-      Problem("cannot open " + chosen->path + ": " + failure.reason + " (see boardctl doctor)");
+      Problem(ProblemText("open", chosen->path, failure.reason));
+      unreadable_path.clear();  // the problem is now the open: the next good one ends it
       failed = true;
       continue;
     }
@@ -192,18 +204,8 @@
     if (!attached || last->path != chosen->path) Present(true, *chosen);
     attached = true;
     last = chosen;
-    Problem("");
-    {
-      std::lock_guard lock(mutex_);
-      if (recorder_ && gap_since_row_ && recorder_->rows() > 0) {
-        std::string reason;
-        if (!recorder_->Resume(reason)) {
-          pending_.recording_failed = reason;
-          recorder_.reset();
-        }
-      }
-      gap_since_row_ = false;
-    }
+    // After failed reads the problem stands until ReadUntilDone() has a report.
+    if (chosen->path != unreadable_path) Problem("");
     ReadUntilDone(*connection, generation);
     bool over = false;
     {
@@ -212,11 +214,19 @@
       over = generation != generation_;
     }
     // A read that ended because the choice changed or the program stops is no failure; any
-    // other end means the board went away, or reads from it fail.
+    // other end means the board went away, which the next scan shows, or that reads from it
+    // fail while it is attached, which nothing else would tell the user.
     failed = !over;
     if (!over) {
+      const bool still_there = connection->Attached();
       Present(false, *chosen);
       attached = false;
+      if (still_there) {
+        unreadable_path = chosen->path;
+        Problem(ProblemText("read", chosen->path, "the board is attached, but its reads fail"));
+        continue;  // no rescan_: the next try waits its second
+      }
+      unreadable_path.clear();
     }
     std::lock_guard lock(mutex_);
     rescan_ = true;
@@ -231,13 +241,21 @@
     auto report = board::ReadReport(Now(), std::span(buffer.data(), *count));
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
+    if (!problem_.empty()) {  // left by failed reads: they work again
+      problem_.clear();
+      pending_.problem = std::string();
+    }
     if (recorder_) {
+      // The header that marks a gap goes in with the first row after it: a board that opens but
+      // gives no report leaves none behind.
+      const bool resume = gap_since_row_ && recorder_->rows() > 0;
       std::string reason;
-      if (!recorder_->Write(report, reason)) {
+      if ((resume && !recorder_->Resume(reason)) || !recorder_->Write(report, reason)) {
         pending_.recording_failed = reason;
         recorder_.reset();
       }
     }
+    gap_since_row_ = false;
     if (pending_.reports.size() < kMaxPending) {
       pending_.reports.push_back(std::move(report));
     } else {
